The concurrency tests check whole, ordered delivery only for two threads calling send on one session. Nothing shows the same for broadcast, although it may be called from any thread. Cover broadcasts from two threads reaching several WebSocket connections while a plain HTTP connection gets none of them. Also cover one thread sending to a session while another broadcasts. In the test where the server stops during broadcasts, check too that the clients still connected receive intact ticks, then the going-away Close, then the end of the connection. A lost, mixed or misdirected broadcast should fail a test.

The first test already asks the right question, but only of `send`. Two threads each send 30 messages to one session with a frame size of 1000, and the receiving loop checks that every text is exactly the next one of its sender. The builder of the messages, the thread loop and the order check are all local to that test, so nothing else can put the same question to `broadcast`.

`broadcast` deserves it just as much. The server's header says that it may be called from any thread and that it gives one message to every connection whose upgrade has completed, while plain HTTP connections get nothing. A fault could lose a message on one connection only, or swap two messages of one thread on their way to one peer.

The test with the stopping server has a related gap. After `broadcaster.join()` it goes straight to `server.reset()`, so nothing looks at what the clients held in `kept` received up to the stop. If such a client got two ticks and then a bare end of connection, the present lines would pass.

I start by lifting the shared parts out of the first test. `numberedMessage` builds the same text as the old lambda, `sendFromOwnThreads` runs each sender on its own thread and joins them all, and `expectEachSendersOrder` does the check. The first test keeps its frame size, its count of 60 messages and its per-event assertion. It collects the texts first and then checks them, so its own verdict is the same.

The alternative is to copy the loop into each new case. I do not want that, because three copies of the order check would drift apart, and the check is the core of what these cases claim. The helper also counts each sender's messages at the end. That matters when a reading comes back short: without the count, a list holding only the first ten messages of a sender would look correctly ordered.

Take message 0 of sender `a`. It is `a0:` followed by 20000 letters, so 20003 bytes, which makes 21 frames at a frame size of 1000. If a frame of sender `b` slips in between, the joined text no longer equals `numberedMessage('a', 0)` and the comparison fails. If message 4 is lost, message 5 arrives where index 4 is expected and fails as well.

For the new cases each socket needs a reader while the senders run. Reading only after the senders have joined would leave more than half a megabyte waiting for each peer, and I do not want the tests to rest on how the server treats a peer that does not read. `expectEachSocketGets` therefore starts one reader thread per socket before it sends. It uses `readMessagesWhileTheyCome` with a stall time of 30 seconds, so a slow machine is tolerated as long as data keeps coming.

There is a race to avoid at the start. A client that has read the 101 response knows that the server sent it, but not that the server already counts the connection as upgraded, and a broadcast in that gap could rightly skip it. `openServedWebSocket` sends a Ping and waits for its Pong, which shows that the server already handles frames on that connection. `pingRoundTrip` does this already, so no new waiting scheme is needed.

The first new case opens three WebSocket connections and broadcasts from two threads, and every socket must get both senders' messages. A plain connection is made before them and stays silent until the broadcasts are over. Then it asks for `/`, and its first line must be `HTTP/1.1 404 Not Found`, since the server has no routes. A broadcast frame written to it earlier would stand in front of that line and break the comparison. I raise `requestTimeout` to ten minutes so that a slow run does not close the silent connection.

The second new case mixes the two operations. One thread calls `send` on the first session with small frames while another calls `broadcast`. The first socket must get both senders' messages, and the second only those of `b`. This is where a broadcast could land between the fragments of a sent message, which two broadcasts alone may not provoke if they go out in larger frames.

A reader that stops after the expected count would miss a surplus message. So the second case ends with a broadcast of `tick` and expects it as the very next frame on both sockets. If a message of `a` had also gone to the second socket, the order check or this last comparison would show it. The session comes from `getSession(0)`, as keys count from 0 in accept order, and its shared pointer is declared after the server, so it is released first.

In the stopping test, each kept client now reads frames for as long as they equal the tick. The first other frame must be the Close with 1001, whose bytes are `88 02 03 E9`. For the client that got two ticks and then a bare end, that frame comes back empty and the comparison fails. After the Close the connection must also end. I do not count the ticks, because their number depends on timing.

Those clients do not answer Pings while they wait to be read, so on a slow run the default heartbeat could end them before the stop does. I set their heartbeat timings to ten minutes through the `configure` argument of `recordSessions`, which leaves the journal callbacks in place. The new cases set the same timings in their session handlers.

These checks follow from what the server's header promises: the delivery to every upgraded connection, the silence towards plain ones, and the Close on stop. The one bound that is not mine is the second that `stop` allows for writing the Close frames, which should be ample for such small frames on loopback. The file also uses `std::uint8_t` without including `<cstdint>`, so I add that header along with `<cstddef>` and `<functional>`, which the helpers need.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +28,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int messagesPerThread = 30;
+
+// A message that tells its sender and its place among the sender's messages.
+std::string numberedMessage(char sender, int index) {
+    return std::string(1, sender) + std::to_string(index) + ":" + std::string(20000, sender);
+}
+
+using MessageSender = std::function<void(const std::vector<std::uint8_t>& message)>;
+
+// Every sender's messages in order, each sender on a thread of its own; returns when all are sent.
+void sendFromOwnThreads(const std::map<char, MessageSender>& senders) {
+    std::vector<std::thread> threads;
+    for (const auto& entry : senders) {
+        threads.emplace_back([&entry] {
+            for (int i = 0; i < messagesPerThread; ++i) {
+                const std::string text = numberedMessage(entry.first, i);
+                entry.second(std::vector<std::uint8_t>(text.begin(), text.end()));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// The messages are all those of the senders (one letter each) and no others, whole and in each
+// sender's order.
+void expectEachSendersOrder(const std::vector<std::string>& messages, const std::string& senders) {
+    std::map<char, int> next;
+    for (const char sender : senders) {
+        next[sender] = 0;
+    }
+    for (const std::string& text : messages) {
+        const char sender = text.empty() ? '?' : text[0];
+        ASSERT_TRUE(next.count(sender) == 1) << text.substr(0, 20);
+        EXPECT_EQ(text, numberedMessage(sender, next[sender]++));
+    }
+    for (const auto& entry : next) {
+        EXPECT_EQ(entry.second, messagesPerThread) << "messages of sender " << entry.first;
+    }
+}
+
+// Runs the senders while every socket reads on a thread of its own (no peer falls behind because
+// another is read first); expected holds, for each socket, the senders whose messages it gets.
+void expectEachSocketGets(const std::vector<std::unique_ptr<test::RawTcpClient>>& sockets,
+                          const std::vector<std::string>& expected, const std::map<char, MessageSender>& senders) {
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        readers.emplace_back([&sockets, &expected, i] {
+            SCOPED_TRACE("socket " + std::to_string(i));
+            const test::PacedReading reading =
+                test::readMessagesWhileTheyCome(*sockets[i], expected[i].size() * messagesPerThread, 30s);
+            EXPECT_FALSE(reading.ended);
+            expectEachSendersOrder(reading.messages, expected[i]);
+        });
+    }
+    sendFromOwnThreads(senders);
+    for (auto& reader : readers) {
+        reader.join();
+    }
+}
 
 TEST(WebSocketServerConcurrency, MessagesSentFromTwoThreadsArriveWholeAndInEachThreadsOrder) {
     TESSARON_REQUIRE_NODE();
@@ -43,32 +108,19 @@
     }
 
     // Small fragments: every message is many frames, so interleaved writes would mix them.
-    constexpr int messagesPerThread = 30;
-    const auto message = [](char sender, int index) {
-        return std::string(1, sender) + std::to_string(index) + ":" + std::string(20000, sender);
+    const MessageSender send = [&opened](const std::vector<std::uint8_t>& message) {
+        opened.load()->send(message, true, 1000);
     };
-    std::vector<std::thread> senders;
-    for (const char sender : {'a', 'b'}) {
-        senders.emplace_back([&, sender] {
-            for (int i = 0; i < messagesPerThread; ++i) {
-                const std::string text = message(sender, i);
-                opened.load()->send(std::vector<std::uint8_t>(text.begin(), text.end()), true, 1000);
-            }
-        });
-    }
-    for (auto& sender : senders) {
-        sender.join();
-    }
-
-    std::map<char, int> next{{'a', 0}, {'b', 0}};
+    sendFromOwnThreads({{'a', send}, {'b', send}});
+
+    std::vector<std::string> messages;
     for (int received = 0; received < 2 * messagesPerThread; ++received) {
         const auto event = client.nextEventOf("message");
         ASSERT_EQ(event["event"], "message") << "after " << received << " messages";
         const std::string text = event["data"];
-        const char sender = text.empty() ? '?' : text[0];
-        ASSERT_TRUE(next.count(sender) == 1) << text.substr(0, 20);
-        EXPECT_EQ(text, message(sender, next[sender]++));
-    }
+        messages.push_back(text);
+    }
+    expectEachSendersOrder(messages, "ab");
     EXPECT_FALSE(networkLog.contains("Error:"));
 }
 
@@ -76,7 +128,9 @@
     test::CapturingLogDestination networkLog(networkLogger, LogLevel::Trace);
     test::CallbackJournal journal;
     auto server = std::make_unique<WebSocketServer>(test::loopbackServerOptions());
-    test::recordSessions(*server, journal, false);
+    // The clients kept to the end answer no Ping.
+    test::recordSessions(*server, journal, false,
+                         [](WebSocketSession& session) { session.setHeartbeatTimings(10min, 10min); });
     server->start();
     const int port = server->getPort();
 
@@ -100,6 +154,15 @@
     server->stop();
     broadcasting = false;
     broadcaster.join();
+    // Whole ticks up to the Close for going away, then the end of the connection.
+    for (auto& socket : kept) {
+        std::string frame = test::readServerFrame(*socket);
+        while (frame == test::unmaskedFrame(0x82, "tick")) {
+            frame = test::readServerFrame(*socket);
+        }
+        EXPECT_EQ(frame, test::unmaskedFrame(0x88, "\x03\xE9"));  // 1001
+        EXPECT_TRUE(socket->waitForClose());
+    }
     server.reset();
     EXPECT_TRUE(test::waitUntilSessionsReleased(networkLog));
 }
@@ -158,6 +221,36 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
 }
 
+// A raw client whose upgrade is complete on the server's side too: its first Ping was answered.
+std::unique_ptr<test::RawTcpClient> openServedWebSocket(int port) {
+    auto socket = test::openRawWebSocket(port);
+    pingRoundTrip(*socket);
+    return socket;
+}
+
+TEST(WebSocketServerConcurrency, BroadcastsFromTwoThreadsReachEveryWebSocketInEachThreadsOrderAndNoPlainConnection) {
+    WebSocketServerOptions options = test::loopbackServerOptions();
+    // The plain connection stays silent until the broadcasts are over.
+    options.requestTimeout = 10min;
+    WebSocketServer server(options);
+    server.setSessionHandler([](WebSocketSession& session) { session.setHeartbeatTimings(10min, 10min); });
+    server.start();
+    test::RawTcpClient plain(server.getPort());
+    std::vector<std::unique_ptr<test::RawTcpClient>> sockets;
+    for (int i = 0; i < 3; ++i) {
+        sockets.push_back(openServedWebSocket(server.getPort()));
+    }
+
+    const MessageSender broadcast = [&server](const std::vector<std::uint8_t>& message) {
+        server.broadcast(message, true);
+    };
+    expectEachSocketGets(sockets, {"ab", "ab", "ab"}, {{'a', broadcast}, {'b', broadcast}});
+
+    // A broadcast sent to it would stand before the status line.
+    EXPECT_TRUE(plain.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(test::statusLine(plain.readToEnd()), "HTTP/1.1 404 Not Found");
+}
+
 // One connection streams tiny frames (and now and then a Ping) faster than the server handles
 // them: the io thread still answers another connection's Ping promptly, and the flooding
 // connection's own Pongs go out while it floods instead of once it stops.
@@ -228,5 +321,33 @@
     server.stop();
 }
 
+// Small fragments again: a broadcast must not come between the frames of a message sent to one
+// session, and that message goes to no other connection.
+TEST(WebSocketServerConcurrency, ASendToOneSessionAndBroadcastsFromAnotherThreadDoNotMix) {
+    WebSocketServer server(test::loopbackServerOptions());
+    server.setSessionHandler([](WebSocketSession& session) { session.setHeartbeatTimings(10min, 10min); });
+    server.start();
+    std::vector<std::unique_ptr<test::RawTcpClient>> sockets;
+    for (int i = 0; i < 2; ++i) {
+        sockets.push_back(openServedWebSocket(server.getPort()));
+    }
+    const std::shared_ptr<WebSocketSession> first = server.getSession(0);
+    ASSERT_TRUE(first != nullptr);
+
+    const MessageSender send = [&first](const std::vector<std::uint8_t>& message) {
+        first->send(message, true, 1000);
+    };
+    const MessageSender broadcast = [&server](const std::vector<std::uint8_t>& message) {
+        server.broadcast(message, true);
+    };
+    expectEachSocketGets(sockets, {"ab", "b"}, {{'a', send}, {'b', broadcast}});
+
+    // The very next frame on both: nothing more had come.
+    server.broadcast({'t', 'i', 'c', 'k'}, false);
+    for (auto& socket : sockets) {
+        EXPECT_EQ(test::readServerFrame(*socket), test::unmaskedFrame(0x82, "tick"));
+    }
+}
+
 } // namespace
 } // namespace tessaron::websocket
